The question asked before a changed document closes should name that document by its caption. The tests of the answers for a file document, and of closing the frame with two changed documents, ignore its wording, so a wrong name would go unnoticed. Pin it down, along with how many boxes appear.

Both tests close changed documents and then look only at the consequences: how many file dialogs opened, whether the slot emptied, what the files contain. Neither looks at the text the user reads before answering. When the frame closes, a question that named the second document while saving the first would still leave "first" in a and "second" in b, so the test would pass although the user was asked about the wrong document.

The dialog hooks record the text and buttons of every message box, and the fixture's closeQuestion builds the expected wording from a caption, with the line feed before the carriage return. I use that helper rather than spell out the Russian text again. For the file document I pass original.toUpper(), because the caption of a file document is its path in upper case and doc may already be gone after the close. In the frame test I read both captions before frame->close(), since saving changes a caption and closing destroys the windows. I do not assume what caption the second untitled document has. It probably differs from the first one's, which is what lets the check catch a swap.

The box count depends on the answer. Cancel, No, Yes with a cancelled dialog and Yes with a good save each show one box, the question. Yes with a target in a missing folder shows two, because SaveDocument reports its own failure. I check that this second box has just an OK button, which tells it apart from the question, and leave its wording alone because this test is about the question.

Take an original at /tmp/x/notes.txt and the answer No. At present a question naming any other document passes, as long as no file dialog opens and the document closes. With the new checks there must be exactly one box, and its first line must be "Файл [/TMP/X/NOTES.TXT] не сохранен.". In the frame test, two Yes answers must leave exactly two boxes, the first with the first document's caption and the second with the second's.

@@ -710,6 +710,15 @@
         const int dialogs = fileDialogs().size();
         doc->mnuFClose->trigger();
 
+        // The question names the document by its caption, the path in upper case. Only a save that
+        // fails shows a second box, which has nothing to ask.
+        const bool saveFails = answer == MsgResult::Yes && !closes && saveTo != QLatin1String("-");
+        QCOMPARE(boxes().size(), saveFails ? 2 : 1);
+        QCOMPARE(boxes()[0].text, closeQuestion(original.toUpper()));
+        QCOMPARE(boxes()[0].buttons, MsgButtons::YesNoCancel);
+        if (saveFails)
+            QCOMPARE(boxes()[1].buttons, MsgButtons::OK);
+
         // Only Yes opens a file dialog, even though the document already has a file.
         QCOMPARE(fileDialogs().size() - dialogs, answer == MsgResult::Yes ? 1 : 0);
         QCOMPARE(!document(2), closes);
@@ -743,7 +752,14 @@
         answerFileDialog(a);
         platform::dialogs_test::queueMsgBox(MsgResult::Yes);
         answerFileDialog(b);
+        // The captions are read before the close: a save changes them, and the windows go.
+        const QString firstCaption = document(1)->Caption();
+        const QString secondCaption = document(2)->Caption();
         frame->close();
+        // Each question names the document it is about, not the active one.
+        QCOMPARE(boxes().size(), 2);
+        QCOMPARE(boxes()[0].text, closeQuestion(firstCaption));
+        QCOMPARE(boxes()[1].text, closeQuestion(secondCaption));
         QCOMPARE(bytes(a), QByteArray("first"));
         QCOMPARE(bytes(b), QByteArray("second"));
         // Closing the frame after both saves ends the run.
